The code that reads the scores server's JSON answers spells out the same test at each use: the body is parsed, then a field is checked for presence and for its type before it is read. The server's error text, a board's entries and the player's own place are each guarded this way twice, so a correction to one copy can easily miss the other. Please have these reads share one rule for when a field counts as usable. The boards, the level figures, the name messages and the log reasons must come out exactly as they do today.

The present code reads three fields from the server's answers in more than one place: `error`, `entries` and `player`. Each of them is read in two places, and each place calls `answer(r)`, asks `j.contains(...)`, indexes the object again to check the type, and then indexes it at least once more to use the value. The `error` test appears in `reasonOf` and in the branch of `named` for a refused name. The `entries` test appears in the handler that fills the leaderboard and in the first handler of `askBests`. The `player` test appears in the two handlers for the player's own place.

None of these copies is wrong today. The trouble is that they state one rule six times, and the field name is repeated within each statement. A mistyped key in one of the later lookups would still compile, and on a `const json` a lookup of a missing key with `operator[]` is not a safe miss. I want the presence check and the type check made together, once, with the call site naming the field a single time.

I add `fieldOf(r, key, type)` beside `reasonOf`. It parses through `answer`, looks the key up with `find`, and returns a copy of the value when its type matches, or a null `json` otherwise. I considered a separate typed helper for each field, but that would be three small functions with the same body. I also considered falling back to an empty string for `error`. That would change a result: a body whose `error` is `""` now gives "HTTP 400: " for status 400, and an empty-string fallback could not tell this case from a missing field. Null keeps the two apart, because `error.is_string()` is still true for an empty string.

Null also suits the array case. In nlohmann's library a null value iterates zero times and its `empty()` is true. The leaderboard loop can therefore run directly over the result of `fieldOf`, and the level handler needs only `entries.empty()` to cover a missing field, a field of the wrong type and an empty list. The temporary in the range-based `for` is safe, because the loop binds the returned value itself and so extends its lifetime.

Take a refused name with status 400 and the body `{"error":"name reserved"}`. Under the present lines `reasonOf` gives "HTTP 400: name reserved", and `name_.why` becomes "name reserved". Under the new lines `fieldOf` returns that string in both places and the results are the same. With `{"error":17}` the type test fails before and after, so `reasonOf` gives "HTTP 400" and `name_.why` takes that same text. The settings panel shows the line made from the name's state, so this wording has to stay as it is.

For the player's place, status 200 with `{"player":{"score":900,"rank":3}}` gives "Your rank: 3   score 900" on the board both before and after, and a level's `mine` and `myRank` become 900 and 3. The status test stays at the call sites and does not move into `fieldOf`, because `error` is read from answers that are not 200. A 404 on the board still falls through to the branch that says there is no verified run yet. In `askBests` a failed or malformed answer still leaves the old score and rank alone.

The early return in the first `askBests` handler deserves a check. It comes after `asking`, `offline` and `answered` have been set, and only the three assignments for the world's best follow it. An empty board therefore still counts as answered, and older figures are kept, just as when the present condition is false. The cost of the helper is one copy of the field, which is small here because these requests ask for at most ten entries.

Tests should pin the malformed cases as well as the good ones: `entries` missing, null and empty, `player` given as a string, and `error` given as a number and as an empty string. Each should give the same board, figures and name message as before. The existing tests of the client should need no change, since no signature or text differs.

@@ -57,13 +57,23 @@
     return j.is_object() ? j : json::object();
 }
 
+// One field of a server's JSON answer, or null when the body is not a JSON object, the field is
+// missing or it is not of the type asked for. Null has no elements, so a caller that wants a list
+// may go through the result without a test.
+json fieldOf(const HttpResponse& r, const char* key, json::value_t type) {
+    const json j = answer(r);
+    const auto it = j.find(key);
+    if (it == j.end() || it->type() != type) return json();
+    return *it;
+}
+
 // The status comes first, then the server's own words when its body is JSON with an error string.
 // With status 0 there is no body to read, so the transport's reason is used.
 std::string reasonOf(const HttpResponse& r) {
     if (r.status == 0) return r.error.empty() ? "no answer" : r.error;
-    const json j = answer(r);
-    if (j.contains("error") && j["error"].is_string()) return "HTTP " + std::to_string(r.status) + ": " + j["error"].get<std::string>();
-    return "HTTP " + std::to_string(r.status);
+    const std::string status = "HTTP " + std::to_string(r.status);
+    const json error = fieldOf(r, "error", json::value_t::string);
+    return error.is_string() ? status + ": " + error.get<std::string>() : status;
 }
 
 // Worth trying again later: no answer, the server busy or failing, or too many requests.
@@ -129,9 +139,7 @@
             if (asked != boardAsks_) return;  // a later opening asked again
             if (r.status != 200) return showDeviceBoard(reasonOf(r));
             view_.loading = false;
-            const json j = answer(r);
-            if (j.contains("entries") && j["entries"].is_array())
-                for (const auto& e : j["entries"]) view_.entries.push_back(lineOf(e));
+            for (const auto& e : fieldOf(r, "entries", json::value_t::array)) view_.entries.push_back(lineOf(e));
             if (player_.empty()) view_.rankLine = "Sign in to get a place on the board";
         });
         // Without a player there is no place to ask for; the line about signing in is set by the
@@ -141,10 +149,10 @@
         // failure leaves the rank line as it is, so the one showDeviceBoard() wrote stays.
         http_->send({.path = "/v1/boards/total?limit=1&around=" + player_}, [this, asked](HttpResponse r) {
             if (asked != boardAsks_) return;
-            const json j = answer(r);
-            if (r.status == 200 && j.contains("player") && j["player"].is_object())
-                view_.rankLine = "Your rank: " + std::to_string(j["player"].value("rank", int64_t{0})) + "   score " +
-                                 std::to_string(j["player"].value("score", int64_t{0}));
+            const json place = fieldOf(r, "player", json::value_t::object);
+            if (r.status == 200 && place.is_object())
+                view_.rankLine = "Your rank: " + std::to_string(place.value("rank", int64_t{0})) + "   score " +
+                                 std::to_string(place.value("score", int64_t{0}));
             else if (r.status == 404)
                 view_.rankLine = queuedLine("Your rank: no verified run yet");
         });
@@ -332,23 +340,22 @@
             a.bests.offline = r.status != 200;
             if (r.status != 200) return;
             a.bests.answered = true;
-            const json j = answer(r);
-            if (j.contains("entries") && j["entries"].is_array() && !j["entries"].empty()) {
-                const json& e = j["entries"][0];
-                a.bests.worldBest = e.value("score", int64_t{0});
-                a.bests.worldName = e.value("name", std::string());
-                a.bests.worldRun = e.value("run", std::string());
-            }
+            const json entries = fieldOf(r, "entries", json::value_t::array);
+            if (entries.empty()) return;  // true of null as well
+            const json& e = entries[0];
+            a.bests.worldBest = e.value("score", int64_t{0});
+            a.bests.worldName = e.value("name", std::string());
+            a.bests.worldRun = e.value("run", std::string());
         });
         if (player_.empty()) return;
         // The player's own score and rank come in a separate answer; if it fails, they keep their
         // old values.
         http_->send({.path = board + "?limit=1&around=" + player_}, [this, level](HttpResponse r) {
-            const json j = answer(r);
+            const json place = fieldOf(r, "player", json::value_t::object);
             OnlineLevelBests& b = bests_[level].bests;
-            if (r.status == 200 && j.contains("player") && j["player"].is_object()) {
-                b.mine = j["player"].value("score", int64_t{0});
-                b.myRank = j["player"].value("rank", int64_t{0});
+            if (r.status == 200 && place.is_object()) {
+                b.mine = place.value("score", int64_t{0});
+                b.myRank = place.value("rank", int64_t{0});
             }
         });
     }
@@ -486,10 +493,10 @@
             name_.state = OnlineName::State::Taken;
         } else {
             name_.state = OnlineName::State::Invalid;
-            const json j = answer(r);
+            const json error = fieldOf(r, "error", json::value_t::string);
             // The player sees the server's own sentence when there is one, and otherwise the bare
             // reason.
-            name_.why = j.contains("error") && j["error"].is_string() ? j["error"].get<std::string>() : reasonOf(r);
+            name_.why = error.is_string() ? error.get<std::string>() : reasonOf(r);
             log::warning("scores: the server refused the name (" + reasonOf(r) + ")");
         }
     }
